The bench window's encoder memory table overwrites each value in place on every refresh. After the tool acts on the encoder, nothing shows which locations moved or what they held before, and finding one address means scrolling the whole list.

Mark the values that differ from a starting point, show the earlier value on hover, and let the operator set a new starting point at any time. Let the list be narrowed by address or name and to changed rows, with a count of rows shown and changed. A newly selected encoder starts unmarked and unfiltered. Table contents, row numbers and column order must stay the same.

The memory table is labelled as live, and refreshMemory does keep it current: it builds the rows from the encoder and passes location, name, value and stored value to SetCell. SetCell writes a cell only when the text differs. So at the one moment when the window knows that a value has changed, it replaces the old text and keeps no trace of it. The operator sees a table that is correct now and says nothing about what just happened.

Take a row at 0x8046 whose value cell reads 0x12, and suppose the tool writes 0x34 there. Under the present lines SetCell finds that the two texts differ and calls setText with 0x34, and the row then looks like every other row. Under the new lines the cell also remembers 0x12, so it gets a coloured background and the tooltip "Was 0x12". If the location later returns to 0x12, the mark and the tooltip go away, because the comparison is between values and not a record that something was once written.

The first decision is what to compare with. The Stored column is already there, and a mark for "value differs from stored" is tempting. It answers a different question, though: it shows what a power cycle would lose, not what the last action of the tool did. MemoryRow also leaves stored empty where nothing is kept, so such rows could not be judged at all. I therefore compare the value with an earlier value of the same cell, which always has the same formatting.

The second decision is how long a mark lasts. A highlight that fades after a moment suits a display somebody watches constantly, but here the operator works in the tool's window and looks across afterwards. A fading mark could be gone by then, and a test would need to control time. A persistent mark with an explicit new starting point fits better: press "Compare from now", run one action in the tool, and read the marked rows.

The earlier value has to live somewhere, and BenchWindow has no member for it. I keep it in the value cell itself, under Qt::UserRole. That gives it the right lifetime without extra bookkeeping: encoderChanged already empties the table with setRowCount(0), which deletes the items, so the remembered values go with them. A parallel vector of old values would have to be cleared and resized in step with the table, which is one more thing to forget.

A cell without a remembered value takes the present one, so a freshly created table starts with no marks. There is one more case to cover. If the session's encoder is exchanged without going through the combo box, a row may come to stand for another location while its items survive. refreshMemory therefore checks whether the Where cell still holds the same location before it overwrites that cell, and it starts a new comparison when the location differs. Otherwise a value from one address would be reported as the former value of another.

"Compare from now" must not simply copy the displayed text, because the display can be one timer interval behind the encoder. The handler clears the remembered values and then calls refreshMemory, which reads the encoder again and remembers what it finds at that moment. The same path serves new cells and restarted ones, so there is only one rule for where a starting value comes from.

For narrowing the list I hide rows and do not leave them out. The tests call refresh() on the window, and some of them probably read memoryTable cells by row index, so rowCount and the position of each row should not depend on what the operator typed. setRowHidden keeps every item in place and up to date, which also means that a hidden row continues to be compared. When the filter is removed, a change that happened meanwhile is already marked.

The text filter is a case-insensitive substring match on the location or the name, with surrounding blanks trimmed. For example, "8046" and "0X8046" both find the row at 0x8046, while "reg 1" finds reg 1 and also reg 10. I accept that last result, since the list stays short and exact matching would make partial addresses useless. An empty filter matches every row, so the default view shows the full table as it does today. "Changed only" combines with the text: a row must satisfy both.

A filter can hide exactly the row that moved, and the operator ought to notice. The line under the table therefore counts changed rows over the whole list, not only among the rows shown. With 40 rows, a filter that leaves 3 and 2 changed rows elsewhere, it reads "3 of 40 rows shown, 2 changed". Without an encoder there are no rows, and the line says "No encoder" instead of a row of zeros.

Selecting another encoder clears both narrowing controls. An address typed for one family would probably match nothing in the other, and "Changed only" on a fresh encoder shows an empty table by definition. I do not block signals for this reset. The handlers only call refreshMemory, which sends nothing to the session, and the clear button inside the line edit probably relies on the text signal to hide itself. The cost is at most two additional refreshes before the refresh() that ends encoderChanged.

The power cycle button deliberately leaves the comparison alone. Seeing which working values fell back after the supply was switched off is one of the more useful things the marks can show. Values that move by themselves, such as a position count while the shaft spins, will be marked as well. That is accurate, and the text filter keeps them out of the way when they distract.

The group has enough parts now to deserve its own builder, so its construction leaves the constructor and becomes a file-local function that receives the table. The new controls are looked up by object name, since only the table is a member. This works when encoderChanged first runs, because by then the layouts have given the widgets their parents. The marked cell gets black text along with its light background, so it stays readable under a dark palette, and the colours are written only when the tooltip changes, which keeps the periodic refresh from touching unchanged cells.

A test should poke one location, refresh, and expect that value cell alone to carry the former value as its tooltip while a neighbouring idle row has none. It should then restore the value and see the mark disappear, and press "Compare from now" after another poke and see the same. For narrowing, it should check that rowCount stays constant while isRowHidden follows the text and the check box. Finally, it should change the encoder family with a filter set and expect an empty filter, all rows visible and no marks.

@@ -6,13 +6,16 @@
  * handlers change the session first and then call refresh() or a narrower refresh, so the views
  * show the change at once rather than on the next timer tick. The refresh helpers write a widget
  * only when its text differs. They block signals when they set a control back from session state,
- * so that no handler feeds the value back into the session.
+ * so that no handler feeds the value back into the session. The controls of the memory group are the
+ * exception to the order above: they change only what the table lists and marks, never the session.
  */
 #include "bench/window/BenchWindow.h"
 
 #include "bench/window/MemoryRows.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDial>
 #include <QFileDialog>
@@ -58,8 +61,8 @@
 
 // Writes text into a table cell. On first use it creates a non-editable item, which the table
 // takes over through setItem. After that it changes the item only when the text differs, so the
-// periodic refresh leaves unchanged cells alone.
-void SetCell(QTableWidget *table, int row, int column, const std::string &text)
+// periodic refresh leaves unchanged cells alone. Returns the cell's item.
+QTableWidgetItem *SetCell(QTableWidget *table, int row, int column, const std::string &text)
 {
     const QString wanted = QString::fromStdString(text);
     QTableWidgetItem *item = table->item(row, column);
@@ -70,6 +73,101 @@
     } else if (item->text() != wanted) {
         item->setText(wanted);
     }
+    return item;
+}
+
+// The memory table's columns, in the order of its header labels.
+enum MemoryColumn { kWhereColumn, kWhatColumn, kValueColumn, kStoredColumn, kMemoryColumns };
+
+// A value cell keeps the value it is compared with under this role, so the comparison ends with
+// the cell.
+constexpr int kBaselineRole = Qt::UserRole;
+
+// Only the table is a member of the window; the controls around it are found by these names.
+const QString kMemoryFilterName = QStringLiteral("memoryFilter");
+const QString kMemoryChangedOnlyName = QStringLiteral("memoryChangedOnly");
+const QString kMemoryCompareName = QStringLiteral("memoryCompareFromNow");
+const QString kMemorySummaryName = QStringLiteral("memorySummary");
+
+struct MemoryControls {
+    QLineEdit *filter;
+    QCheckBox *changedOnly;
+    QPushButton *compareFromNow;
+    QLabel *summary;
+};
+
+MemoryControls FindMemoryControls(const QWidget &window)
+{
+    return {window.findChild<QLineEdit *>(kMemoryFilterName), window.findChild<QCheckBox *>(kMemoryChangedOnlyName),
+            window.findChild<QPushButton *>(kMemoryCompareName), window.findChild<QLabel *>(kMemorySummaryName)};
+}
+
+// Builds the memory group around the table: the controls that narrow and restart the comparison
+// above it, the row counts below it.
+QWidget *BuildMemoryGroup(QTableWidget *table)
+{
+    auto *group = new QGroupBox(QStringLiteral("Encoder memory (read-only, live)"));
+    auto *layout = new QVBoxLayout(group);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kMemoryFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by address or name"));
+    filter->setClearButtonEnabled(true);
+    auto *changedOnly = new QCheckBox(QStringLiteral("Changed only"));
+    changedOnly->setObjectName(kMemoryChangedOnlyName);
+    changedOnly->setToolTip(QStringLiteral("List only the rows whose value is marked as changed"));
+    auto *compareFromNow = new QPushButton(QStringLiteral("Compare from now"));
+    compareFromNow->setObjectName(kMemoryCompareName);
+    compareFromNow->setToolTip(QStringLiteral("Clear the marks and mark what changes from here on"));
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(changedOnly);
+    controls->addWidget(compareFromNow);
+
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Where"), QStringLiteral("What"), QStringLiteral("Value"), QStringLiteral("Stored")});
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->horizontalHeader()->setSectionResizeMode(kWhatColumn, QHeaderView::Stretch);
+    table->setColumnWidth(kWhereColumn, 62);
+    table->setColumnWidth(kValueColumn, 84);
+    table->setColumnWidth(kStoredColumn, 62);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto *summary = new QLabel;
+    summary->setObjectName(kMemorySummaryName);
+
+    layout->addLayout(controls);
+    layout->addWidget(table);
+    layout->addWidget(summary);
+    return group;
+}
+
+// Marks a value cell that differs from its baseline and names the former value in its tooltip.
+// The present value becomes the baseline when restart is set or the cell has none yet. Returns
+// whether the cell is marked.
+bool MarkChange(QTableWidgetItem *cell, bool restart)
+{
+    if (restart || !cell->data(kBaselineRole).isValid())
+        cell->setData(kBaselineRole, cell->text());
+    const QString baseline = cell->data(kBaselineRole).toString();
+    const bool changed = cell->text() != baseline;
+    const QString tip = changed ? QStringLiteral("Was %1").arg(baseline) : QString();
+    if (cell->toolTip() != tip) {
+        cell->setToolTip(tip);
+        // Black text as well, so that a marked cell stays readable under a dark palette.
+        cell->setBackground(changed ? QBrush(QColor(0xff, 0xe0, 0x8a)) : QBrush());
+        cell->setForeground(changed ? QBrush(Qt::black) : QBrush());
+    }
+    return changed;
+}
+
+// Whether the row's location or name contains the filter text; an empty filter matches every row.
+bool MatchesFilter(const MemoryRow &entry, const QString &filter)
+{
+    return QString::fromStdString(entry.location).contains(filter, Qt::CaseInsensitive) ||
+           QString::fromStdString(entry.name).contains(filter, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -108,24 +206,10 @@
     left->addWidget(faultTabs, 1);
 
     auto *right = new QVBoxLayout;
-    auto *memoryGroup = new QGroupBox(QStringLiteral("Encoder memory (read-only, live)"));
-    auto *memoryLayout = new QVBoxLayout(memoryGroup);
-    // Four columns are filled by refreshMemory: location, name, current value and stored value.
-    // The table starts with no rows and is resized on each refresh.
-    memoryTable = new QTableWidget(0, 4);
-    memoryTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Where"), QStringLiteral("What"), QStringLiteral("Value"), QStringLiteral("Stored")});
-    memoryTable->verticalHeader()->setVisible(false);
-    memoryTable->verticalHeader()->setDefaultSectionSize(20);
-    memoryTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    memoryTable->setColumnWidth(0, 62);
-    memoryTable->setColumnWidth(2, 84);
-    memoryTable->setColumnWidth(3, 62);
-    memoryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    memoryTable->setSelectionMode(QAbstractItemView::NoSelection);
-    memoryLayout->addWidget(memoryTable);
+    // The table starts with no rows; refreshMemory sizes and fills it.
+    memoryTable = new QTableWidget(0, kMemoryColumns);
     // The memory group gets three parts of the right column's height to the traffic group's two.
-    right->addWidget(memoryGroup, 3);
+    right->addWidget(BuildMemoryGroup(memoryTable), 3);
     right->addWidget(buildTrafficGroup(), 2);
 
     auto *columns = new QHBoxLayout;
@@ -296,6 +380,18 @@
     // Setting 0 goes through the spin box's valueChanged handler, so the session gets
     // setShaftRpm(0). If the box already shows 0, no signal fires.
     connect(shaftStop, &QPushButton::clicked, this, [this] { shaftRpm->setValue(0); });
+    const MemoryControls memory = FindMemoryControls(*this);
+    connect(memory.filter, &QLineEdit::textChanged, this, [this] { refreshMemory(); });
+    connect(memory.changedOnly, &QCheckBox::toggled, this, [this] { refreshMemory(); });
+    // Only the old baselines are dropped here. refreshMemory then takes the encoder's values of
+    // this moment, which may be newer than the displayed ones.
+    connect(memory.compareFromNow, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < memoryTable->rowCount(); ++row) {
+            if (QTableWidgetItem *value = memoryTable->item(row, kValueColumn))
+                value->setData(kBaselineRole, QVariant());
+        }
+        refreshMemory();
+    });
     connect(recordTrace, &QPushButton::clicked, this, &BenchWindow::toggleTrace);
 }
 
@@ -324,7 +420,13 @@
     }
     // Emptying the table makes refreshMemory create new items for the new family's layout instead
     // of reusing the old family's cells.
+    // The baselines go with the cells, so the new encoder starts without marks.
     memoryTable->setRowCount(0);
+    // A filter meant for the old encoder could hide every row of the new one. The handlers only
+    // refresh the table, so their signals need no blocking.
+    const MemoryControls memory = FindMemoryControls(*this);
+    memory.filter->clear();
+    memory.changedOnly->setChecked(false);
     refresh();
 }
 
@@ -408,13 +510,37 @@
     // SetCell to update in place.
     if (memoryTable->rowCount() != static_cast<int>(rows.size()))
         memoryTable->setRowCount(static_cast<int>(rows.size()));
+    const MemoryControls controls = FindMemoryControls(*this);
+    const QString filter = controls.filter->text().trimmed();
+    const bool changedOnly = controls.changedOnly->isChecked();
+    int shown = 0;
+    int changed = 0;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const MemoryRow &entry = rows[static_cast<std::size_t>(row)];
-        SetCell(memoryTable, row, 0, entry.location);
-        SetCell(memoryTable, row, 1, entry.name);
-        SetCell(memoryTable, row, 2, entry.value);
-        SetCell(memoryTable, row, 3, entry.stored);
-    }
+        // A row that now stands for another location must not be compared with the old one's value.
+        const QTableWidgetItem *where = memoryTable->item(row, kWhereColumn);
+        const bool sameLocation = where != nullptr && where->text() == QString::fromStdString(entry.location);
+        SetCell(memoryTable, row, kWhereColumn, entry.location);
+        SetCell(memoryTable, row, kWhatColumn, entry.name);
+        QTableWidgetItem *value = SetCell(memoryTable, row, kValueColumn, entry.value);
+        SetCell(memoryTable, row, kStoredColumn, entry.stored);
+        const bool rowChanged = MarkChange(value, !sameLocation);
+        // Rows are hidden, not left out, so row numbers do not depend on the filter and hidden
+        // rows are still compared.
+        const bool visible = MatchesFilter(entry, filter) && (rowChanged || !changedOnly);
+        if (memoryTable->isRowHidden(row) == visible)
+            memoryTable->setRowHidden(row, !visible);
+        shown += visible ? 1 : 0;
+        changed += rowChanged ? 1 : 0;
+    }
+    // Changed rows are counted over the whole list, so a change behind the filter is noticed.
+    const QString summary = rows.empty() ? QStringLiteral("No encoder")
+                                         : QStringLiteral("%1 of %2 rows shown, %3 changed")
+                                               .arg(shown)
+                                               .arg(static_cast<int>(rows.size()))
+                                               .arg(changed);
+    if (controls.summary->text() != summary)
+        controls.summary->setText(summary);
 }
 
 void BenchWindow::refreshShaft()
